The private home that a test run gets is built without checking that building it works. If the temporary folder cannot be created, the run goes on with paths at the root of the file system. If a test leaves a folder without write permission in the config home, emptying it silently keeps what is inside, so the next "first start" is not one. A file written for a test can come out short unnoticed. Such a run should stop at once with a message naming the cause, and leftover locked folders should be cleared like any others.

The constructor of `TestEnv` calls `mkpath` for five subfolders and restricts the runtime folder to its owner, but it ignores both results. It also never asks `m_dir` whether the temporary folder exists. `clearConfig()` ignores the result of `removeRecursively()`, and `writeFile()` checks `open` but not the write that follows. A test run therefore continues on a broken base, and the failure shows up later in a check that has nothing to do with the cause.

The worst case is the first one. `QTemporaryDir::path()` returns an empty string when the folder could not be created, for example because the temp location is full or read-only. The expression `m_dir.path() + "/" + sub` then gives `/config` for the first entry, and `XDG_CONFIG_HOME` is built from the same path. For an ordinary user `mkpath` fails and nobody notices. For root, as in many build containers, it succeeds, and `clearConfig()` later empties a folder at the root of the file system.

With the new lines the constructor tests `m_dir.isValid()` before it forms any path. If the folder is missing, it calls `qFatal` with `m_dir.errorString()`, so the message carries the reason from the system. The function already uses environment variables that must be in place before the application object exists, so there is no later point at which this could be reported better. `qFatal` is also what `writeFile()` uses today when it cannot open a file.

Returning a status instead would not help. A constructor has no return value, `clearConfig()` returns nothing, and `writeFile()` returns the path, which tests pass on or ignore. Having each test ask whether its environment is sound would put the same check into every test program, and one forgotten call would bring the silent failure back. Stopping the process keeps the signatures as they are.

Folder creation happens in three places, so it gets one helper, `makeFolder`. It calls `mkpath` and then checks with `QFileInfo::isDir()` that a folder really is there. I test the outcome and not the returned flag, because the outcome is what the caller needs: an existing folder is fine, and a plain file in the way is not. In `writeFile()` this changes one text. When the parent folder cannot be made, the message names the folder, where today the run stops one step later with "cannot write" and the file's path.

Clearing the config home needs more than a check. Deleting an entry requires write permission on the folder that holds it, so a test that makes a folder read-only to provoke a save error can leave something that `removeRecursively()` cannot delete. Suppose the config home holds a folder `locked` with mode 0500 and a file `a` inside. Today the removal returns false, `mkpath` is content because the config home still exists, and `locked/a` is there for the next test. Stopping the run here would be harsh, because the owner can simply take the permission back.

So `removeFolder` tries the plain removal first and returns if it works, which is the usual case. Otherwise `unlockFolders` gives the owner read, write and execute permission on the folder and on the folders below it, and the removal runs a second time. In the example, `locked` goes from 0500 to 0700, both `a` and `locked` are deleted, and `makeFolder` creates an empty config home. Only if the second attempt also fails does the run stop, with the path in the message.

The order inside `unlockFolders` matters. A folder must get its permissions before its entries are listed, because a folder without read permission lists nothing. That is why I use a small recursion and not `QDirIterator`, which may already have opened a subfolder by the time the loop body sees it. Hidden folders are included. Symbolic links are left out, because a link in the config home may point to a folder that belongs to something else, and its permissions must not change.

In `writeFile()` the return value of `write` alone is not enough. `QFile` buffers small writes, so on a full disk `write` of five bytes still returns 5, the error only occurs when `close()` flushes, and the function returns the path of an empty file. The new condition compares the count with `data.size()` and then requires `flush()` to succeed, so the five bytes have either reached the system or stopped the run with `f.errorString()`. Empty data stays valid: a lock file written with `""` gives 0 for both the count and the size, and there is nothing to flush.

The executable flag gets the same treatment. If `setPermissions` fails, a script meant as a fake program would later fail to start, and the test would blame the code under test. The permissions of the runtime folder are checked too, since that folder is meant for its owner alone. Both the runtime folder and the unlocking need the same three owner permissions, so they share the constant `ownerOnly`.

I leave the `qputenv` calls unchecked. Their names are valid constants, so apart from running out of memory they have no realistic way to fail. One side effect is acceptable: `qFatal` aborts the process, so destructors do not run and the temporary folder of a stopped run stays on disk. That happens only when something is already wrong, and the leftovers may even help to find out what.

A test should pin down the recoverable case: create a folder with a file in the config home, set it to read and execute only, call `clearConfig()`, and expect an existing, empty config home. A second case should place a link to an outside folder next to it and expect that folder's permissions and contents to be unchanged. Root ignores these permissions, so under root the first case would pass even without the unlocking. The fatal paths end the process and would need a child program to observe, which I would probably leave out.

@@ -6,12 +6,54 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Creates a folder and its parents. No test can go on without it: the run
+// stops here, where the cause is known, and not at some later check.
+void makeFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    if (!QFileInfo(path).isDir())
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+// Gives the owner full access to a folder and to the folders below it, each
+// before it is listed. Links are left alone: they may lead out of the test's
+// own folders.
+void unlockFolders(const QString &path)
+{
+    QFile::setPermissions(path, ownerOnly);
+    const QStringList subs = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &sub : subs)
+        unlockFolders(path + "/" + sub);
+}
+
+// Removes a folder with all it holds, also what a test has left without
+// write permission.
+void removeFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    unlockFolders(path);
+    if (!QDir(path).removeRecursively())
+        qFatal("cannot remove the folder %s", qPrintable(path));
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
     m_dir.setAutoRemove(true);
+    // Without the temporary folder its path is empty, and all the paths made
+    // from it would start at the root of the file system.
+    if (!m_dir.isValid())
+        qFatal("cannot create a private home for the test: %s", qPrintable(m_dir.errorString()));
     for (const char *sub : { "config", "runtime", "data", "cache", "home" })
-        QDir().mkpath(m_dir.path() + "/" + sub);
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeFolder(m_dir.path() + "/" + sub);
+    if (!QFile::setPermissions(runtimeDir(), ownerOnly))
+        qFatal("cannot restrict %s to its owner", qPrintable(runtimeDir()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + "/data"));
@@ -31,8 +73,8 @@
 
 void TestEnv::clearConfig() const
 {
-    QDir(configHome()).removeRecursively();
-    QDir().mkpath(configHome());
+    removeFolder(configHome());
+    makeFolder(configHome());
 }
 
 QString TestEnv::binDir()
@@ -43,14 +85,16 @@
 
 QString TestEnv::writeFile(const QString &path, const QByteArray &data, bool executable)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(data);
+    // Small writes wait in a buffer: a full disk shows only at the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (executable && !f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        qFatal("cannot make %s executable", qPrintable(path));
     return path;
 }
 
